Playback fails with the device error at the end of a file when the output device reports a playback delay of more than about three seconds, although it has accepted every sample. Slow outputs should be able to finish sounding and end in success. A delay too long to be real should neither fail the playback nor keep it waiting. A device that stops accepting samples must still be reported as failed.

The output callback computes the instant at which its frames will have sounded as `Clock::now()` plus `ahead` plus `sounding`, and stores it in `end_ns`. It raises a negative `ahead` to zero but puts no upper bound on it. The feeding loop treats any period of `STALL_LIMIT`, three seconds, without a new report as a device that has stopped taking samples. That is wrong once the device has taken everything: no more reports can come, because the callback returns early when `written` is 0, yet the last samples may still be on their way to the listener.

Take a device that reports an `ahead` of 5 s. After the last frames are reported, the end instant lies a little over 5 s in the future. Under the present condition, `now - last_report` reaches 3 s first and `device_failed()` is returned, so a file that is playing correctly ends in an error. With the stall test also requiring `queued_ > 0`, the loop keeps waiting for the end instant, and playback can finish normally. If samples are still queued and no report comes for 3 s, the result is the same failure as today.

Relaxing the stall test alone would create a new problem. A layer whose clock is broken, for example one that gives the current time as zero, can produce an `ahead` of hours. Today the stall test cuts that wait short, with a wrong error; without it, the job thread would wait for hours. The delay therefore needs an upper bound where it enters, in the callback. An extreme value could even overflow the time arithmetic, which is another reason to check it before the addition.

I choose 10 s as the longest delay to believe, comfortably above what a network or wireless output probably needs. Anything longer counts as zero rather than being clamped to 10 s: such a value says nothing about the real latency, and clamping would add a 10 s wait to every file on that device. With an `ahead` of one hour, the present code stores an end instant an hour away and fails after 3 s; the new code stores now plus `sounding`, so the wait ends when the last buffer has played. The cost is that a real but unknown latency is ignored on such a device, which may cut the tail slightly. Raising `STALL_LIMIT` instead would only move the threshold and delay the report of devices that really stall.

The helper only compares durations, so the callback still does not wait or allocate. Tests with a fake device should pin down three cases: a delay of 4 or 5 s ends in success and not before that delay has passed; a delay of an hour ends promptly in success; and a device that stops while samples remain queued still gives the device error. Negative delays keep counting as zero, and a delay of exactly 10 s is still believed.

@@ -27,6 +27,15 @@
 constexpr auto REPORT_WAIT = std::chrono::milliseconds(10);
 constexpr auto POLL_SLICE = std::chrono::milliseconds(1);
 constexpr auto STALL_LIMIT = std::chrono::seconds(3);
+// The longest output delay believed; network and wireless outputs stay well below it.
+constexpr auto MAX_AHEAD = std::chrono::seconds(10);
+
+// The delay a device gives for its buffer. One that is negative or beyond MAX_AHEAD comes from a broken clock and
+// says nothing about the real latency: it counts as none, so that nobody waits for an instant that means nothing.
+std::chrono::nanoseconds believable(std::chrono::nanoseconds ahead) {
+    if (ahead < std::chrono::nanoseconds(0) || ahead > MAX_AHEAD) return std::chrono::nanoseconds(0);
+    return ahead;
+}
 
 std::unexpected<std::string> device_failed() { return fail(std::string(DEVICE_FAILED)); }
 
@@ -228,8 +237,7 @@
         quiet<F>(buffer, written * channels, count);
         if (written == 0) return;
         const auto sounding = std::chrono::nanoseconds(static_cast<std::int64_t>(written * 1'000'000'000ull / rate));
-        reports->end_ns.store(since_epoch(Clock::now() + std::max(ahead, std::chrono::nanoseconds(0)) + sounding),
-                              std::memory_order_relaxed);
+        reports->end_ns.store(since_epoch(Clock::now() + believable(ahead) + sounding), std::memory_order_relaxed);
         reports->frames.fetch_add(written, std::memory_order_release);
     }
 };
@@ -275,9 +283,11 @@
             auto got = wait_for_report();
             if (!got) return device_failed();
             const auto now = Clock::now();
+            // Once the device has taken every sample no report can follow: that is no stall, only the wait until
+            // the last of them has sounded, which MAX_AHEAD keeps short.
             if (*got) {
                 last_report = now;
-            } else if (now - last_report >= STALL_LIMIT) {
+            } else if (queued_ > 0 && now - last_report >= STALL_LIMIT) {
                 return device_failed();  // the device has stopped taking samples
             }
             const auto ahead = std::max(end_ - now, Clock::duration::zero());
